Check accounts for every page below the high-water mark, but it says nothing about the keys in those pages. A tree whose keys are out of order, or sit under the wrong branch, passes as sound although a lookup misses those keys. Check should also report keys that do not ascend within a page and keys outside the range that the branch pages above give their page, and it should cover inline buckets for order. Texts should name the page and show the keys in readable, bounded form. Sound files must still give an empty result. Commits under StrictMode will then fail on such keys too.

Check sorts pages into reachable and freed, and checkBucket walks the tree of one bucket to mark them. On the way it looks at ids, depth, flags and child pointers. From a branch element, the walk takes only child and ignores key, and it does not open the elements of a leaf at all. So the result describes how pages are used and leaves open whether a search can find what is in them.

That matters because a B+tree lookup trusts the order without verifying it. In a page it searches by comparing keys, and in a branch it picks one child from the keys on either side. A key in the wrong position is still there for a full scan, yet a lookup for it can end elsewhere and report it as absent. An empty list from Check should rule this out.

Take a leaf, page 7, with the keys "a", "c", "b". Its id is in bounds, its flag is leafPageFlag and it is reached once, so the present walk adds nothing for it. With the new checkKeys, element 2 is compared with the key before it. Since "b" is not above "c", the result gains a text that starts with "page 7: key 62 of element 2", assuming hexBytes prints plain hex digits, as its name suggests.

The second case needs more than one page. Let a branch hold "a" pointing to page 4 and "m" pointing to page 5, while page 4 holds "a" and "p". Each page is in order by itself, so a check inside single pages finds nothing. A search for "p" goes to page 5, however, and misses it. The walk therefore has to carry the limits down: page 4 gets "m" as its upper limit, its last key "p" is not below that, and the page is reported.

I give walk two more parameters, lo and hi, both optional. Keys have to start at lo or later and stay below hi, and an empty value means no limit. The root gets none. A child at index i gets the key of element i as lo and the key of element i + 1 as hi, and the last child inherits hi from its parent. Comparing only the first key with lo and the last key with hi is enough, because checkKeys also compares every neighbouring pair between them.

The first child deserves care. A search for a key smaller than element 0 still has to go somewhere, and that is child 0, so a smaller key there can be found. I pass the parent's own lo to child 0 and not the key of element 0. This is looser than demanding that the parent's key equal the child's first key, which the engine probably maintains as well. I want to report what breaks a lookup, so I stop at that rule.

Another way would be to compare successive keys in the cursor loop further down in checkBucket, which already visits the items of a bucket. It would need fewer lines, but it has weaknesses. A cursor item carries no page id, so the text could not say where the damage is. In a writable transaction the cursor may also read nodes in memory and not the pages. Finally, a scan compares leaf keys only, so a wrong separator in a branch passes when the leaves happen to be in order. The page walk has the id, the page and the limits together.

One bad page should not produce a text for each page below it. If the keys of a branch are out of order, or the branch itself breaks its limits, the ranges derived from it mean little. checkKeys returns whether the page was clean, and walk passes empty limits to the children when it was not. They are still walked, marked and checked for their own order, so reachability is determined as before.

The same return value protects the child loop. branchElement raises Fatal for an element outside the page run, and the loop already catches that for the child it is about to visit. Looking ahead to element i + 1 could raise one step early and keep a good child from being walked. I only look ahead when checkKeys has read every element successfully. When checkKeys itself meets a damaged element, it stops without a text, because the child loop reads the same branch element and reports it, and the cursor does so for a leaf. Otherwise the same message would appear twice.

An inline bucket has root 0 and no page of its own, so walk never runs for it. Its image is in page_, and I check that image for order with no limits. The texts say "inline bucket" there, since a page number would point at the meta page. The image can be absent, probably when a bucket becomes inline during the transaction, so I require at least pageHeaderSize bytes before reading its flags.

Keys are arbitrary bytes of up to 32768 bytes, so printing them raw or whole is no use in an error text. I show them through hexBytes, and a key longer than 32 bytes is cut there and marked with dots. For the comparison I use compareKeys, which sorts a proper prefix first. An equal neighbour counts as an error, because a page must not hold the same key twice. The cost is one more pass over each page that the walk reaches, which is acceptable for a consistency check.

Tests should pin down the two examples above, a duplicate key, and an inline bucket with swapped keys, each with a text that names the place. A sound file with several tree levels, with a key inserted below the smallest one and others deleted at page starts, must still give an empty list. A disordered branch should be reported without range texts for its children. Under StrictMode, a commit that writes disordered keys should fail, as commits there probably run this same check before the meta is written.

@@ -103,6 +103,9 @@
 // and the commit's flush a third more; writing a bulk load 32 KiB at a time costs it about
 // 40 ms more per 256 MiB.
 constexpr size_t kMaxWrite = size_t(32) << 10;
+
+// The most bytes of a key that an error text of Check shows; keys may be up to maxKeySize long.
+constexpr size_t kMaxKeyText = 32;
 
 }  // namespace
 
@@ -615,7 +618,8 @@
 // Sorts every page below the high-water mark into reachable or freed and reports those that are
 // neither, both, or reached twice. With 8 pages, metas in 0 and 1, the free list in 2, a tree in 3
 // and 4 and page 5 free, pages 6 and 7 are reported. Errors are collected, not thrown, so one
-// damaged page does not hide the others.
+// damaged page does not hide the others. Keys that a search would miss, because they are out of
+// order or under the wrong branch, are reported too.
 std::vector<std::string> TxImpl::Check() {
   std::vector<std::string> errs;
   if (db_ == nullptr) {
@@ -645,8 +649,52 @@
   return errs;
 }
 
-// Marks the pages of one bucket's tree, then does the same for the buckets nested in it. An inline
-// bucket has root 0 and no pages of its own, so only its nested buckets are looked at.
+namespace {
+
+// A limit for the keys of a page, taken from the branch pages above it; none means no limit.
+using KeyLimit = std::optional<std::string_view>;
+
+// A key as the error texts show it: in hex, and cut after kMaxKeyText bytes.
+std::string keyText(std::string_view k) {
+  return k.size() <= kMaxKeyText ? hexBytes(k) : hexBytes(k.substr(0, kMaxKeyText)) + "...";
+}
+
+// Reports the keys of a branch or leaf page that break the order a search relies on: each key must
+// be greater than the one before it, the first not below lo and the last below hi. An id of 0
+// stands for the image of an inline bucket. Returns true only if every key could be read and
+// nothing was reported, so that the keys can serve as limits for the pages below.
+bool checkKeys(PageRef p, kv::PageId id, KeyLimit lo, KeyLimit hi, std::vector<std::string>& errs) {
+  const uint16_t f = p.flags();
+  if (!(f & (branchPageFlag | leafPageFlag))) return false;
+  const std::string where = id == 0 ? std::string("inline bucket") : fmt::format("page {}", id);
+  const size_t before = errs.size();
+  const int cnt = p.count();
+  KeyLimit prev;
+  try {
+    for (int i = 0; i < cnt; i++) {
+      std::string_view k = (f & branchPageFlag) ? branchElement(p, i).key : leafElement(p, i).key;
+      if (i == 0 && lo && compareKeys(k, *lo) < 0)
+        errs.push_back(fmt::format("{}: first key {} is below {}, the limit from the pages above", where, keyText(k),
+                                   keyText(*lo)));
+      if (prev && compareKeys(k, *prev) <= 0)
+        errs.push_back(fmt::format("{}: key {} of element {} is not above the key before it, {}", where, keyText(k), i,
+                                   keyText(*prev)));
+      prev = k;
+    }
+  } catch (const Fatal&) {
+    return false;  // checkBucket reads the same element again and reports it there
+  }
+  if (prev && hi && compareKeys(*prev, *hi) >= 0)
+    errs.push_back(fmt::format("{}: last key {} is not below {}, the limit from the pages above", where, keyText(*prev),
+                               keyText(*hi)));
+  return errs.size() == before;
+}
+
+}  // namespace
+
+// Marks the pages of one bucket's tree and checks their keys, then does the same for the buckets
+// nested in it. An inline bucket has root 0 and no pages of its own, so only the keys in its image
+// and its nested buckets are looked at.
 void TxImpl::checkBucket(BucketImpl* b, std::vector<bool>& reachable, const std::vector<bool>& freed,
                      std::vector<std::string>& errs, int depth) {
   if (depth > CursorImpl::kMaxDepth) {
@@ -655,7 +703,9 @@
   }
   if (b->bucket_.root != 0) {
     const kv::PageId hw = meta_.pgid;
-    std::function<void(kv::PageId, int)> walk = [&](kv::PageId id, int d) {
+    // A search reaches the page only for keys from lo on and below hi.
+    std::function<void(kv::PageId, int, KeyLimit, KeyLimit)> walk = [&](kv::PageId id, int d, KeyLimit lo,
+                                                                        KeyLimit hi) {
       // Tested before the page is read and before either bitmap is indexed, as both end at hw.
       if (id >= hw) {
         errs.push_back(fmt::format("page {}: out of bounds: {}", id, hw));
@@ -687,6 +737,7 @@
         errs.push_back(fmt::format("page {}: reachable freed", id));
       else if (!(f & (branchPageFlag | leafPageFlag)))
         errs.push_back(fmt::format("page {}: invalid type: {}", id, pageTyp(f)));
+      const bool ordered = checkKeys(p, id, lo, hi, errs);
       if (f & branchPageFlag) {
         int cnt = p.count();
         for (int i = 0; i < cnt; i++) {
@@ -697,11 +748,22 @@
             errs.push_back(e.msg);
             return;
           }
-          walk(child, d + 1);
+          // The first child also receives searches for keys below its own element, so it keeps this
+          // page's lower limit. A page with bad keys gives its children no limits: one fault would
+          // otherwise be reported again for the pages below.
+          KeyLimit from, to;
+          if (ordered) {
+            from = i > 0 ? KeyLimit(branchElement(p, i).key) : lo;
+            to = i + 1 < cnt ? KeyLimit(branchElement(p, i + 1).key) : hi;
+          }
+          walk(child, d + 1, from, to);
         }
       }
     };
-    walk(b->bucket_.root, 0);
+    walk(b->bucket_.root, 0, std::nullopt, std::nullopt);
+  } else if (b->page_.len >= size_t(pageHeaderSize)) {
+    // The image may be missing; then there are no stored keys to check.
+    checkKeys(b->page_, 0, std::nullopt, std::nullopt, errs);
   }
   // An item without a value is a nested bucket. The names are copied and the buckets opened only
   // after the cursor has finished; if it fails midway, those found so far are still checked.
